When a forked test child dies without reporting, the error gives only a raw wait status, which has to be decoded by hand. The message should say in plain terms whether a signal or an exit code ended the child, and which one, so that a failing test points to its cause.

When the child has not exited normally with code 0 and was not ended by `SIGALRM`, `wait()` throws "the child died without reporting" followed by the number in `status_`. That number is the encoded value from `waitpid`, not an exit code or a signal number. On Linux, a child that exits with code 3 gives "wait status 768". One killed by a segmentation fault gives "wait status 11", or 139 if it also dumped core. Whoever reads the failure has to know the encoding to tell these apart, although the condition right above already uses the macros that decode it.

I put the decoding into a small helper, `describeEnd`, and keep the sentence around it. The same two children then produce "the child died without reporting (exit code 3)" and "the child died without reporting (signal 11, Segmentation fault)". With a core dump the text still says signal 11, because `WTERMSIG` leaves out the core flag. I prefer `strsignal` to a table of names of my own, since the platform already knows its signals, and I print the number as well because the wording of the name can differ between systems. This needs `<cstring>`.

`strsignal` may return a null pointer on some systems for a number it does not know, so the name is appended only when there is one. A status that is neither an exit nor a signal should not come from a plain `waitpid`, but the helper falls back to the old "wait status" wording, so the value is not lost. The exception type and the condition for throwing stay as they are, and so does the separate message about a blocked child. Only the text in the parentheses changes. A test that matches the old number would break, so it is worth checking that none does.

A test should run one body that calls `_exit(3)` and another that raises `SIGKILL`, and look for "exit code 3" and "signal 9" in the message. It should not pin the signal's name, which belongs to the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +41,19 @@
     at += keyLength + valueLength;
   }
   return report;
+}
+
+// How a child ended, from its wait status: "exit code 3" or "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems have no name for a number they do not know.
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -122,8 +136,7 @@
                              " s: something blocked");
   }
   if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
-    throw std::runtime_error("the child died without reporting (wait status " +
-                             std::to_string(status_) + ")");
+    throw std::runtime_error("the child died without reporting (" + describeEnd(status_) + ")");
   }
   return decode(bytes);
 }
